The remote text for the daily reward ladder has to spell out one number per step, so a run of equal rewards must be written as "60_60_60_100". Let an amount carry a repeat count, so that "60*3_100" means the same thing. This keeps the remote value short and easy to check by eye. Texts without a repeat count must give the same coins as today.

ReadCoins walks the remote text piece by piece, and the loop index i serves both as the number of the piece and as the ladder step it fills. One piece can therefore fill only one step. A piece is also accepted only if std::from_chars consumes all of it. With "60*3_100" the first piece is "60*3", from_chars stops at the asterisk, ptr is not at the end of the piece, and the loop breaks before anything is written. The player then gets the untouched defaults 50, 70, 90, 110, 130, 150, 200, although the intent of the text is clear.

I separate the two roles of i. A step counter advances once for each reward written, while start keeps tracking the position in the text. Each piece is split at its first asterisk into an amount and a count, and the count is 1 when there is no asterisk. Both halves need the same strict check, so I put that check into a small file-local helper, ReadWholeNumber, which returns -1 for anything it rejects. That value is safe as a marker because a negative amount is refused today as well. The alternative is to expand the text into a longer one first and leave the loop alone, but that builds a string only to parse it again, and a huge count would make the string huge.

With the new lines "60*3_100" gives 60, 60, 60, 100, 130, 150, 200. The text "60_x_90" still changes only the first step, because "x" has no readable amount.

The edge cases follow the existing rule that reading stops at the first bad piece. A count of 0, a missing count as in "60*", a negative count and a second asterisk all end the reading, and the steps filled before that piece keep their new values. I prefer stopping at a count of 0 to skipping the piece, since such a text is more likely a typing mistake than a wish for no steps. A count that runs past the ladder is cut off at its end, so "60*9" fills all seven default steps with 60. The inner loop checks the ladder length as well as the count, so even a very large count costs no more than the remaining steps.

UIPopUpDailyReward passes the DailyRewardCoin text from the remote configuration straight to ReadCoins, so it needs no change. The comment above the function has to describe the repeat count, and the declaration's comment in the header deserves the same remark separately. A build that still has the present loop stops at a repeated piece, so the longer spelling remains the safe one while such builds are in use. Tests should pin down "60*3_100", a repeat in the middle of the text, "60*9", and the rejected forms "60*0" and "60*", alongside the plain texts.

@@ -12,24 +12,41 @@
 
 namespace Quillfen {
 
+namespace {
+
+// The number a text wholly consists of, or -1 when the text is empty, negative, too large or holds
+// anything besides the number.
+std::int32_t ReadWholeNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && ptr == last && value >= 0 ? value : -1;
+}
+
+}  // namespace
+
 const std::vector<std::int32_t>& DailyRewardLadder::DefaultCoins() {
     static const std::vector<std::int32_t> coins{50, 70, 90, 110, 130, 150, 200};
     return coins;
 }
 
-// Overwrites the defaults from the front and stops at the first piece that is empty, negative, too
-// large or not wholly a number. "60_80" changes the first two steps and keeps the rest; "60_x_90"
-// changes only the first. Numbers beyond the length of the defaults are ignored.
+// Overwrites the defaults from the front. A piece is an amount, or an amount and a repeat count
+// joined by an asterisk: "60*3_100" reads as "60_60_60_100". Stops at the first piece whose amount
+// or count is empty, negative, too large or not wholly a number, or whose count is 0. "60_80"
+// changes the first two steps and keeps the rest; "60_x_90" changes only the first. Numbers and
+// repeats beyond the length of the defaults are ignored.
 std::vector<std::int32_t> DailyRewardLadder::ReadCoins(std::string_view remote, std::vector<std::int32_t> defaults) {
     if (remote.empty()) return defaults;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < defaults.size() && start <= remote.size(); ++i) {
+    std::size_t step = 0;
+    while (step < defaults.size() && start <= remote.size()) {
         const std::size_t end = std::min(remote.find('_', start), remote.size());
         const std::string_view piece = remote.substr(start, end - start);
-        std::int32_t value = 0;
-        const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size() || value < 0) break;
-        defaults[i] = value;
+        const std::size_t star = piece.find('*');
+        const std::int32_t value = ReadWholeNumber(piece.substr(0, star));
+        const std::int32_t count = star == std::string_view::npos ? 1 : ReadWholeNumber(piece.substr(star + 1));
+        if (value < 0 || count < 1) break;
+        for (std::int32_t n = 0; n < count && step < defaults.size(); ++n) defaults[step++] = value;
         // After the last piece this lies past the end of the text, which ends the loop.
         start = end + 1;
     }
